The add-on side of the async work benchmark can only time works when all n of them are queued together. That measures a flood and says nothing about a program that keeps a few works in flight and starts another when one finishes. Let works take an optional number between n and the callback that limits how many works are queued at a time, with completions starting the rest until n have run. The elapsed time should still reach the callback once, after the last completion. Calls of the form works(n, callback) must keep queueing everything up front.

Works reads two numbers through Start, but it names the second one `unused` and ignores it. Its loop then allocates a Work, makes an async work and queues it for each i below n, all before the native call returns. The timing therefore always covers a full queue. There is no way to ask for a steady number of works in flight, which is where the cost of going from a completion to the next queued work would show.

The second number is the natural place for the limit. The header comment gives threadSafe as (threads, perThread, callback), so the shared Start already has to cope with a callback in third position, and I only need to confirm that it picks the third argument whenever three are passed. A separate export would duplicate the counting and the reporting for one changed parameter. So works becomes works(n, [atOnce,] callback), and the limit travels through the same out parameter that is ignored today.

In the two-argument form, argv[1] is the callback, and Start nevertheless passes it to AddonReadInt64. `second` starts at 0 and probably stays 0 because the read is refused, but so far nobody cared, since Works ignored the result. Now that the value decides how much is queued, I prefer not to lean on what a failed read leaves behind. Start therefore reads the second number only when argc is 3, and otherwise it stays 0. ThreadSafe should see no difference, because its documented form has three arguments.

Works treats 0, a negative number, or a number above n as no limit and sets `at_once` to n. That keeps works(n, callback) queueing everything in the first loop, and it keeps that loop from queueing more works than the run has. The Run gets an `unqueued` counter next to `remaining`. The two differ on purpose: `remaining` counts completions still to come and decides when to report, while `unqueued` counts works that have not been handed over yet.

The allocation and queueing move into QueueNext, which Works and Complete both use, so a later work is built in the same way as an early one. Complete queues the replacement before it decrements `remaining`. While `unqueued` is above zero, at least one further completion is outstanding, so `remaining` cannot reach zero in that same call and Report cannot free the Run under it. QueueNext names Complete as a callback and Complete calls QueueNext, hence the forward declaration.

I considered queueing the finished handle again instead of deleting it and making another. That would measure something different, because the unlimited run pays for a make and a delete per work, and the two modes should be comparable there. One difference remains: a value lives only as long as its handle scope, so Complete has to make the name string again for each work it queues. Works still makes it once for the whole first batch, so the unlimited mode gains no string creation per work. Complete goes on ignoring its status, so an aborted work still counts as a completion, and the number of works queued stays bounded by n.

Take works(4, 2, callback). At present all four works are queued at once and the 2 has no effect. With the limit, Works queues two and leaves `unqueued` at 2 and `remaining` at 4. The first completion queues the third work and the second queues the fourth, which brings `unqueued` to 0 and `remaining` to 2. The last two completions take `remaining` to 0, and the callback is called once. For works(1000, callback), `at_once` arrives as 0 and becomes 1000, so 1000 works are queued up front, as now.

A test should call works with a limit of 1, with a limit smaller than n, with one larger than n, and without a limit, and check that the callback runs exactly once with a number that is not negative. A script that already passes a number in the middle will notice a change, because that number was ignored until now. The header comment describes the argument, since it is the only description of these exports that sits beside the code.

@@ -1,7 +1,9 @@
 /* The add-on side of bench_addon_async: each export times its own run with
  * uv_hrtime and passes the milliseconds to its callback.
- *   works(n, callback): n trivial works queued at once through the add-on
- *     interface; done when the last completion has run.
+ *   works(n, [atOnce,] callback): n trivial works through the add-on
+ *     interface; done when the last completion has run. All are queued at
+ *     once unless atOnce is a positive number below n: then atOnce are
+ *     queued first, and each completion queues one more while any are left.
  *   threadSafe(threads, perThread, callback): each thread makes perThread
  *     non-blocking calls of one thread-safe function (no queue limit) and
  *     lets go; done when the finalizer runs, after every item reached the
@@ -13,7 +15,8 @@
 #include "fesk_addon.h"
 
 /* Each exported call allocates one Run, which its callbacks share and Report frees after the
-   script callback returns. In Works, Complete counts `remaining` down to zero. In ThreadSafe,
+   script callback returns. In Works, Complete counts `remaining` down to zero and queues another
+   work as long as `unqueued`, the works not handed over yet, is above zero. In ThreadSafe,
    Produce threads post calls that Count tallies in `delivered`, and Finalize checks the tally once
    the threads have let go. The counters change only in callbacks on the loop thread, so they need
    no lock; the producer threads merely read fields set before they start. */
@@ -21,6 +24,7 @@
   AddonReference callback;
   uint64_t start;
   long remaining;
+  long unqueued;
   long delivered;
   long per_thread;
   AddonThreadSafeFunction function;
@@ -51,6 +55,20 @@
   (void)data;
 }
 
+static void Complete(AddonEnv env, AddonStatus status, void* data);
+
+static const char work_name[] = "BenchWork";
+
+/* Hands over one more work of the run. Works calls this for the first batch and Complete for the
+   rest, so every work costs the same allocation, creation and deletion. */
+static void QueueNext(AddonEnv env, Run* run, AddonValue name) {
+  Work* work = malloc(sizeof *work);
+  work->run = run;
+  run->unqueued--;
+  AddonMakeAsyncWork(env, NULL, name, Execute, Complete, work, &work->work);
+  AddonQueueAsyncWork(env, work->work);
+}
+
 static void Complete(AddonEnv env, AddonStatus status, void* data) {
   (void)status;
   Work* work = data;
@@ -59,6 +77,12 @@
      freed. */
   AddonDeleteAsyncWork(env, work->work);
   free(work);
+  if (run->unqueued > 0) {
+    /* The name made in Works went away with that call's handle scope. */
+    AddonValue name;
+    AddonMakeUtf8String(env, work_name, FESK_ADDON_AUTO_LENGTH, &name);
+    QueueNext(env, run, name);
+  }
   if (--run->remaining == 0) Report(env, run);
 }
 
@@ -68,7 +92,8 @@
   AddonInspectCallInfo(env, info, &argc, argv, NULL, NULL);
   int64_t first = 0, second = 0;
   AddonReadInt64(env, argv[0], &first);
-  AddonReadInt64(env, argv[1], &second);
+  /* With fewer than three arguments the second one is the callback, and `second` stays 0. */
+  if (argc == 3) AddonReadInt64(env, argv[1], &second);
   *a = (long)first;
   *b = (long)second;
   Run* run = calloc(1, sizeof *run);
@@ -80,17 +105,14 @@
 }
 
 static AddonValue Works(AddonEnv env, AddonCallInfo info) {
-  long n, unused;
-  Run* run = Start(env, info, &n, &unused);
+  long n, at_once;
+  Run* run = Start(env, info, &n, &at_once);
+  if (at_once <= 0 || at_once > n) at_once = n;
   run->remaining = n;
+  run->unqueued = n;
   AddonValue name;
-  AddonMakeUtf8String(env, "BenchWork", FESK_ADDON_AUTO_LENGTH, &name);
-  for (long i = 0; i < n; i++) {
-    Work* work = malloc(sizeof *work);
-    work->run = run;
-    AddonMakeAsyncWork(env, NULL, name, Execute, Complete, work, &work->work);
-    AddonQueueAsyncWork(env, work->work);
-  }
+  AddonMakeUtf8String(env, work_name, FESK_ADDON_AUTO_LENGTH, &name);
+  for (long i = 0; i < at_once; i++) QueueNext(env, run, name);
   return NULL;
 }
 
